When a check in the Lanczos tests fails, the output says too little to start debugging. The reference comparison gives only the size of the worst difference, not where it is or which colours are involved. The same-size and transparent-neighbour checks print bare numbers without a position, and a missing image is not named. Failures in these places should identify the pixel, show its actual and expected colour in a readable form, and say which image could not be loaded. The reference comparison should report its worst and mean differences together. Tolerances and pass conditions must stay as they are.

The checks in this test are sound, but their failure output is thin. In `matches_reference` the loop reduces the whole image to `worst` and `total`, and the position of the worst pixel is lost at `worst = std::max(worst, d)`. The message then holds one number. For a resampler the position matters a great deal: an error in the outermost column suggests edge handling, while one in the middle suggests the kernel or its centre offset. Somebody who sees the failure today has to add print statements before the investigation can begin.

The two limits also hide each other. `QVERIFY2(worst <= 2, ...)` returns from the test when it fails, so the mean is not reported in that case. Yet the pair is what separates a few stray pixels from a shift of the whole image. I therefore build one summary before both checks and use it in each of them. The conditions `worst <= 2` and `mean <= 0.1` stay exactly as they are.

Suppose the 16 by 16 case has a pixel at (3, 5) that comes out as 0xff805040 where the reference holds 0xff804b40, and the differences add up to 16. The green channels are 0x50 and 0x4b, so `worst` is 5 and the mean is 0.0625. The present message is "worst channel difference 5". The new one is "worst channel difference 5 at (3, 5): got #ff805040, expected #ff804b40; mean difference 0.0625". The green channel and the position can be read directly from it.

The pixel loop in `same_size_keeps_pixels` has a related problem. `QCOMPARE` on two `QRgb` values treats them as unsigned integers, so a pixel of 0xff010101 against 0xff000000 is reported as 4278255873 against 4278190080, without x or y. With `QVERIFY2` and an equality test the check is just as strict, and at (7, 2) the message becomes "at (7, 2): got #ff010101, expected #ff000000". In `transparent_pixels_lend_no_colour` the loop compares green and blue separately, so a failure on green stops the test before blue is looked at, and x is again missing. One combined condition requires the same two values and prints the whole pixel.

That last message needs an expected colour, and the loop only demands 255 for green and blue. I use white with the alpha of the actual pixel, because the resampler promises that fully transparent pixels lend no colour to their neighbours, and the edge alpha itself is not under test here. Red is still not compared, and the visibility condition `qAlpha(p) > 0` stays in front of the check.

The load check joins two images in one condition and says "reference images missing" for either. I split it, so that the message names the path that failed. `ref` supplies that path for the message just as it does for loading, so a badly set data directory probably becomes obvious from the text alone.

A small static helper, `describe_pixel`, keeps the format the same in the three pixel checks. It pads each colour to eight hexadecimal digits, so a pixel with zero alpha keeps its leading zeros and the channel positions stay fixed. I considered logging every pixel beyond the tolerance, but a wrong kernel could then flood the output with hundreds of lines. Writing the actual image to disk would help too, but it gives the test a side effect and needs a decision about where such files go. The single worst pixel plus the mean is a reasonable middle way.

The tracking uses `d > worst`, so among equal differences the first one in row order is kept. If all pixels match, `worst_at` stays at (0, 0), which is harmless: both limits then pass and the summary is not reported as a failure. A mean above 0.1 implies at least one nonzero difference, so the position is meaningful whenever either check fails. No separate test of the messages is needed. What has to hold is that the accepted and rejected images are the same as before, and the unchanged limits and equalities ensure that.

@@ -33,6 +33,18 @@
         return worst;
     }
 
+    // Names the pixel and shows both colours as #aarrggbb, so a failure can be read per channel.
+    static QString describe_pixel(QPoint at, QRgb actual, QRgb expected)
+    {
+        const auto hex = [](QRgb p) {
+            return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0'));
+        };
+        return QStringLiteral("at (%1, %2): got %3, expected %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(hex(actual), hex(expected));
+    }
+
 private slots:
     void matches_reference_data()
     {
@@ -56,24 +68,35 @@
         QFETCH(QSize, size);
         const QImage source(ref(input));
         const QImage expected = QImage(ref(reference)).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!source.isNull() && !expected.isNull(), "reference images missing");
+        QVERIFY2(!source.isNull(), qPrintable(QStringLiteral("cannot load input image %1").arg(ref(input))));
+        QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("cannot load reference image %1").arg(ref(reference))));
         QCOMPARE(expected.size(), size);
 
         const QImage actual = lanczos_resize(source, size);
         QCOMPARE(actual.size(), size);
         QCOMPARE(actual.format(), QImage::Format_ARGB32);
         int worst = 0;
+        QPoint worst_at;
         long long total = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const int d = channel_difference(actual.pixel(x, y), expected.pixel(x, y));
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worst_at = QPoint(x, y);
+                }
                 total += d;
             }
         }
         const double mean = static_cast<double>(total) / (size.width() * size.height());
-        QVERIFY2(worst <= 2, qPrintable(QStringLiteral("worst channel difference %1").arg(worst)));
-        QVERIFY2(mean <= 0.1, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
+        // Either failure reports both numbers: together they tell a few stray pixels from an
+        // error across the whole image.
+        const QString summary = QStringLiteral("worst channel difference %1 %2; mean difference %3")
+                                    .arg(worst)
+                                    .arg(describe_pixel(worst_at, actual.pixel(worst_at), expected.pixel(worst_at)))
+                                    .arg(mean);
+        QVERIFY2(worst <= 2, qPrintable(summary));
+        QVERIFY2(mean <= 0.1, qPrintable(summary));
     }
 
     void same_size_keeps_pixels()
@@ -83,7 +106,9 @@
         const QImage same = lanczos_resize(source, source.size());
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
-                QCOMPARE(same.pixel(x, y), source.pixel(x, y));
+                const QRgb actual = same.pixel(x, y);
+                const QRgb expected = source.pixel(x, y);
+                QVERIFY2(actual == expected, qPrintable(describe_pixel(QPoint(x, y), actual, expected)));
             }
         }
     }
@@ -100,8 +125,9 @@
         for (int x = 0; x < 4; ++x) {
             const QRgb p = half.pixel(x, 0);
             if (qAlpha(p) > 0) {
-                QCOMPARE(qGreen(p), 255);
-                QCOMPARE(qBlue(p), 255);
+                // The edge alpha is not under test, so the message takes it over from the pixel.
+                const QRgb white = qRgba(255, 255, 255, qAlpha(p));
+                QVERIFY2(qGreen(p) == 255 && qBlue(p) == 255, qPrintable(describe_pixel(QPoint(x, 0), p, white)));
             }
         }
     }
